A refused login under a lock only says how many minutes are left. That number goes stale while the message stays on the clerk's screen. The lock message should also say at what time the lock ends, with the date when that is another day.

While `lockedUntil` lies ahead of `now`, `refuseIfHeld` throws `kxLoginLocked` with a text that holds only a relative time, the minutes left rounded up. The text is fixed when the error is thrown, so a clerk who comes back to the screen later cannot tell from it when to try again. The end of the lock is already there in `r.lockedUntil`, so only the wording has to carry more.

I append the end time in brackets after the present sentence and leave the minutes in place. Replacing the minutes would be shorter, but a clock that differs from the service's would then mislead the clerk with nothing to check against. Appending also keeps the old sentence whole, for anything that probably matches on part of it. The time is in the service's local time zone, which I take to be the shop's own in most installations; that is worth checking for remote ones.

The end has to be rounded up to a whole minute, as the minute count is, because a cut-off time would invite a try that is still refused. With `now` at 14:20:30 and `lockedUntil` at 14:35:30, the present text says 15 minutes and nothing else; the new one says 15 minutes and adds 14:36. A lock set at 23:50:00 for 15 minutes ends at 00:05, which is ambiguous without a day, so the date is added when the rounded end falls on another date than `now`. An end exactly on a minute stays as it is.

The text now has three placeholders, and `who` can contain an operator id. Chained `arg` calls would also fill a `%2` or `%3` inside that id, so I pass all three strings in one call. An id containing `%2`, which today gets the minutes put into it, then appears as typed. A test should pin down the rounding, the unchanged start of the message and an end past midnight.

@@ -30,6 +30,16 @@
 
 QString operSubject(const QString& operid) { return QStringLiteral("oper:") + operid; }
 QString addrSubject(const QString& addr) { return QStringLiteral("addr:") + addr; }
+
+// The end of a lock as the service's local time, rounded up to a whole minute so that a try at
+// the time shown is not too early: 14:35:30 shows as 14:36. The date is added when the lock ends
+// on another day than `now`.
+QString lockEndText(qint64 lockedUntil, qint64 now)
+{
+    const QDateTime end = QDateTime::fromMSecsSinceEpoch((lockedUntil + 59'999) / 60'000 * 60'000);
+    const bool today = end.date() == QDateTime::fromMSecsSinceEpoch(now).date();
+    return end.toString(today ? QStringLiteral("HH:mm") : QStringLiteral("yyyy-MM-dd HH:mm"));
+}
 
 struct TGuardRow {
     qint64 failures = 0, lastFailure = 0, lockedUntil = 0;
@@ -70,10 +80,10 @@
 {
     if (r.lockedUntil > now) {
         // Rounded up to whole minutes, so 61000 ms left shows as 2. A lock is reported before any
-        // wait.
+        // wait. One arg call fills all three, so a "%2" within an operator id stays as it is.
         const qint64 minutes = (r.lockedUntil - now + 59'999) / 60'000;
-        throw TServiceError(kxLoginLocked, QStringLiteral("登录失败次数过多，%1已暂时锁定，请 %2 分钟后再试或请管理员解锁")
-                                               .arg(who).arg(minutes));
+        throw TServiceError(kxLoginLocked, QStringLiteral("登录失败次数过多，%1已暂时锁定，请 %2 分钟后再试或请管理员解锁（锁定至 %3）")
+                                               .arg(who, QString::number(minutes), lockEndText(r.lockedUntil, now)));
     }
     // The wait runs from the last failure; 1500 ms left shows as 2 seconds.
     const qint64 wait = r.lastFailure + backoffMs(r.failures, l, o) - now;
